The settings tests do not show that the program recovers from a settings file it cannot read. After each broken file they check only that the next session has the default folder and fader choice. The broken file, left in place unwritten, would give the same defaults. Please have the tests prove that a folder and a fader choice made after each of those broken files are still there in the next session. Also cover choices that change over several sessions, including turning the fader choice back on and sessions where nothing is chosen. All present checks must stay.

The settings tests rest on one fact that the comment at the top of the file states: the settings file is written when the component is destroyed and read when it is constructed. Each of them is therefore a story about sessions. One component ends, the next one begins, and the only thing that passes between them is the file.

The loop over the unreadable files tells that story incompletely. For each case it writes the broken content, builds a component and expects the documents folder and `m_PrefScale` true. It then calls `main.reset()`, builds a second component and expects the same two values again. The comment above the second half says that what was written in the file's place reads back, but the two checks cannot establish that.

The cause is that the expected values are the defaults both times. The first half of the loop has just shown that the broken file itself gives the defaults. If the program never replaced that file, the second component would read the broken content again and arrive at the same documents folder and the same true. The second half passes whether the file was rewritten or not.

The case "instruction before text", whose content is `<PROPERTIES><?x?>a</PROPERTIES>`, shows it. Suppose saving silently failed after such a file. Under the present lines the first component has the documents folder and true, the failed save leaves the content alone, and `again` has the documents folder and true. Nothing fails, although a user in that position would lose every choice at every exit.

The remedy is to make choices that differ from the defaults before the session ends. With the folder `/srv/after` and the fader choice off, the same faulty program would come back with the documents folder and true, so the folder check, the `m_PrefScale` check and the `getV2Fader()` check would all fail. A program that writes its settings over the broken file comes back with `/srv/after` and false. The existing comment says that the file is written in its place, so I expect this to hold as the program stands.

I want this as a test of its own and not as a change to the existing loop. The existing loop still has a purpose: the defaults must survive being saved and parsed again, and the comment there points out that the framework parses every value once more at that moment. If I made choices inside that loop, the check that the defaults themselves read back would disappear. Two tests over the same contents keep both statements, and each failure then says which of the two is broken.

Two tests need the same contents, and the table is a local array inside the first one. Copying it would be the worst option, because some entries are exact byte strings with explicit lengths and a copy could drift. I turn the head of that test into a function in an unnamed namespace that returns the cases as a `std::vector`, with a small struct for the description and the content. The entries can stay exactly where they are, character for character, since only the declaration before them becomes a return statement. The file then names `std::vector` itself and already uses `std::string`, so it should include both headers directly.

The other gap is in `SettingsDefaultsAndPersistence`. It goes through a single change: from the defaults to one folder with the fader choice off. It never turns the fader choice back on, never replaces a remembered folder with another one, and never has a session in which the user chooses nothing. A program that could store only the off state, or that dropped the settings when nothing had been touched, would pass it.

A short sequence covers these. It starts with `/srv/first` and off, then turns only the fader choice back on, then changes only the folder to `/srv/second`, and finally changes both to `/srv/third` and off. After each step there are two restarts: the first reads what was just chosen, and the second follows a session that chose nothing. For the second entry the expected values are `/srv/first` and true after both restarts. If the off state stuck, the check would fail there at once.

Several tests now make and check the same pair of values, so I put that into the `HomePage` fixture. A small `Choices` struct holds the folder and the fader choice. One helper makes the choices the way the present test does, by giving `rememberFolder` a file in the folder and clicking the page's toggle. It clicks only when the page's choice differs from the wanted one, because a click reverses the choice and the sequence contains steps where it must stay as it is. I could call `setV2Fader` directly, but going through `buttonClicked` keeps the route that the present test takes.

The checking helper compares three things: `m_LastFolder`, `m_PrefScale` and `getV2Fader()`. The member comment on `m_PrefScale` in the main component says that it is the start-up choice and that the page keeps the choice from then on. The helper is therefore right only for a component that has just been built, and I say so beside it. Using it in the loop over the broken files also sharpens that loop, which looks only at `m_PrefScale` today and not at what the Fask page was given.

The order of destruction and construction matters. `makeMain` in the base fixture builds the new component before the assignment destroys the old one, so calling it twice in a row would let the new component read the file before the old one had written it. A `restart` helper calls `main.reset()` first and then `makeMain()`. For the same reason each round of the loops still ends with `main.reset()`: otherwise the component still alive would write its settings over the next broken content. The comment at the top of the file should mention both ways of rebuilding.

Writing the raw content also moves into a helper, which creates the parent folder and reports whether both steps worked. The tests assert on its result, so a disk problem stops the test with the description of the case instead of showing up as a wrong folder. The existing persistence test keeps its own assertion that the settings file exists after the first session, and its folder name full of markup stays as well.

The cost is two more components per broken file and nine for the sequence. None of these tests pumps messages, so the scan request that construction schedules should not get a chance to open a dialog within them. I considered comparing the bytes on disk with the broken content as well, but that would tie the tests to the file and not to what a user gets back. The choices themselves are the stronger evidence, and a failure on them names the case through the description passed to each check.

@@ -4,14 +4,17 @@
  * helpers write units, devices and rack buttons straight into the component's members instead of
  * running a scan. Most tests stop scanRequestTimer first, since construction schedules a scan
  * request whose "No Racks Found" dialog would otherwise join the recorded ones. The settings tests
- * destroy and rebuild the component with main.reset and makeMain, because the settings file is
- * written on destruction and read on construction.
+ * destroy the component before they build the next one, with restart or with main.reset and
+ * makeMain, because the settings file is written on destruction and read on construction.
  */
 #include "QuenlowTestFixture.h"
 #include "TestWaits.h"
 
 #include "Art.h"
 #include "RecallMessage.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,48 @@
         }
     }
 
+    // The choices the settings file keeps from one session to the next.
+    struct Choices
+    {
+        juce::String folder;
+        bool v2Fader;
+    };
+
+    static Choices defaultChoices()
+    {
+        return { juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName(), true };
+    }
+
+    // rememberFolder is given a file and keeps its parent folder; a click reverses the page's choice.
+    static void choose (Quenlow& q, const Choices& wanted)
+    {
+        q.rememberFolder (juce::File (wanted.folder).getChildFile ("session.xml"));
+        if (q.m_FaskPage->getV2Fader() != wanted.v2Fader)
+            q.m_FaskPage->buttonClicked (&q.m_FaskPage->v2Toggle());
+    }
+
+    // For a component just built: m_PrefScale holds the fader choice as it was at start-up.
+    static void expectChoices (const Quenlow& q, const Choices& expected, const char* what)
+    {
+        EXPECT_EQ (q.m_LastFolder, expected.folder) << what;
+        EXPECT_EQ (q.m_PrefScale, expected.v2Fader) << what;
+        EXPECT_EQ (q.m_FaskPage->getV2Fader(), expected.v2Fader) << what;
+    }
+
+    // The old component goes first, so that it writes the file before the new one reads it.
+    Quenlow& restart()
+    {
+        main.reset();
+        return makeMain();
+    }
+
+    // Creates the folder first, so that replaceWithData has somewhere to put the file.
+    bool writeSettings (const std::string& content) const
+    {
+        return settingsFile().getParentDirectory().createDirectory().wasOk()
+            && settingsFile().replaceWithData (content.data(), content.size());
+    }
+
     void clickRack (Quenlow& q, int i, bool popup)
     {
         // popupRequested is set before the click so that buttonClicked can tell a pop-up click (1)
@@ -322,26 +367,45 @@
         auto& q = makeMain();
         // Without a settings file, the last folder is the user's documents folder and both the
         // scale and the v2 fader preferences default to on.
-        EXPECT_EQ (q.m_LastFolder, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName());
-        EXPECT_TRUE (q.m_PrefScale);
-        EXPECT_TRUE (q.m_FaskPage->getV2Fader());
-        q.m_FaskPage->buttonClicked (&q.m_FaskPage->v2Toggle());   // the page's choice is what is kept
-        // rememberFolder is given a file and keeps its parent folder, which the next construction
-        // reads back as m_LastFolder.
-        q.rememberFolder (juce::File (folder).getChildFile ("session.xml"));
+        expectChoices (q, defaultChoices(), "without a settings file");
+        // The fader choice is still on, so choose clicks the page's toggle; the next construction
+        // reads both choices back.
+        choose (q, { folder, false });
         // Destroying the main component writes the settings file checked below.
         main.reset();
     }
     ASSERT_TRUE (settingsFile().existsAsFile());
 
     auto& q = makeMain();
-    EXPECT_EQ (q.m_LastFolder, folder);
     // m_PrefScale also reads back false, though only the page's v2 toggle was clicked.
-    EXPECT_FALSE (q.m_PrefScale);
-    EXPECT_FALSE (q.m_FaskPage->getV2Fader());
-}
-
-TEST_F (HomePage, ASettingsFileThatCannotBeReadGivesTheDefaults)
+    expectChoices (q, { folder, false }, "in the next session");
+}
+
+TEST_F (HomePage, EverySessionKeepsTheLatestChoices)
+{
+    // From one entry to the next the fader choice changes alone, then the folder alone, then both.
+    const Choices latest[] = { { "/srv/first", false }, { "/srv/first", true },
+                               { "/srv/second", true }, { "/srv/third", false } };
+    makeMain();
+    for (const auto& chosen : latest)
+    {
+        choose (*main, chosen);
+        expectChoices (restart(), chosen, "after the choice");
+        // A session in which nothing is chosen hands on what it read.
+        expectChoices (restart(), chosen, "after a session without a choice");
+    }
+}
+
+namespace
+{
+struct UnreadableSettings
+{
+    const char* what;
+    std::string content;
+};
+
+// Contents of a settings file that cannot be read, each with the reason.
+std::vector<UnreadableSettings> unreadableSettings()
 {
     const auto repeated = [] (const std::string& piece, int times)
     {
@@ -356,7 +420,7 @@
     // Each case is raw file content; strings given an explicit length keep embedded NULs, as with
     // 12 + 1 + 13 = 26 bytes in the nul case, and the reference case puts 8173 x after the
     // 15-character opening so that "&#x12;" spans byte offset 8192.
-    const struct { const char* what; std::string content; } cases[] = {
+    return {
         { "instruction before text", "<PROPERTIES><?x?>a</PROPERTIES>" },
         { "cut-off character reference", "<PROPERTIES><VALUE name=\"Path\" val=\"/srv\"/>&#x" },
         { "value that hangs the parser when saved",
@@ -381,23 +445,34 @@
         { "compressed binary form", std::string ("CPRP\x78\x9c\x63\x64\x60\x60\x08\x48\x2c\xc9\x60\xb0\x49\xb4\xb3\xb1\xaf\xb0"
                                                  "\xb7\x4b\xb2\xd1\x4f\xb4\x63\x00\x00\x39\x00\x05\x46", 35) },
     };
-    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName();
-    for (const auto& c : cases)
-    {
-        // The folder is created before each write so that replaceWithData has somewhere to put the
-        // file.
-        ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE (settingsFile().replaceWithData (c.content.data(), c.content.size()));
-        auto& q = makeMain();
+}
+}
+
+TEST_F (HomePage, ASettingsFileThatCannotBeReadGivesTheDefaults)
+{
+    for (const auto& c : unreadableSettings())
+    {
+        ASSERT_TRUE (writeSettings (c.content)) << c.what;
         // Content that cannot be read must give the defaults: the documents folder and scaling on.
-        EXPECT_EQ (q.m_LastFolder, documents) << c.what;
-        EXPECT_TRUE (q.m_PrefScale) << c.what;
-        main.reset();   // saves the settings: the framework parses every value once more
-
-        // What was written in its place reads back.
-        auto& again = makeMain();
-        EXPECT_EQ (again.m_LastFolder, documents) << c.what;
-        EXPECT_TRUE (again.m_PrefScale) << c.what;
+        expectChoices (makeMain(), defaultChoices(), c.what);
+        // The restart saves the settings, for which the framework parses every value once more;
+        // the defaults must come through that too.
+        expectChoices (restart(), defaultChoices(), c.what);
+        main.reset();
+    }
+}
+
+TEST_F (HomePage, ChoicesMadeAfterAnUnreadableSettingsFileAreKept)
+{
+    // Defaults that read back cannot tell a rewritten file from the unreadable one left in place,
+    // since both give them. These choices differ from the defaults, so only a file written in its
+    // place can give them back.
+    const Choices chosen { "/srv/after", false };
+    for (const auto& c : unreadableSettings())
+    {
+        ASSERT_TRUE (writeSettings (c.content)) << c.what;
+        choose (makeMain(), chosen);
+        expectChoices (restart(), chosen, c.what);
         main.reset();
     }
 }
